Reload and RecolocaSolo switch the player's control off before they have found the place to move him to. If the start point, its marker or the camera rig is missing, the move stops halfway and the player stays without control. A move that lacks one of these should fail with nothing changed, including any seat he is in.

RecolocaSolo also promises to leave control off for its caller, yet a Reset still pending from an earlier Reload switches it back on. RecolocaSolo should win there, without leaving the player frozen by that Reload.

Reload and RecolocaSolo do nearly the same job: they take control away, put the player on a target transform, turn the camera rig to match and call UpdateCameraToCurrentRotation. The difference lies in the target and in what happens afterwards. Reload uses the transform of puntoIni and schedules Reset, while RecolocaSolo uses the posInicial marker and leaves control to its caller. Both have a weakness in the order of their steps, and RecolocaSolo has a second one in how it interacts with Reload.

The first problem is that lookups and state changes are mixed. Reload sets playerFrozen to true and disables ControlPlayer, and only then touches CamController::instance and puntoIni. An empty Ref probably throws when it is dereferenced, since Component.h describes a MissingReference that is logged while the rest of the callback is skipped. If that happens at puntoIni, the Invoke of Reset at the end of Reload is never reached, so nothing in this pair returns what Reload took away.

Take a scene where puntoIni is empty and the player can move freely. Under the present lines, Reload leaves playerFrozen true, the control disabled and canLook false, with the player still standing where he was and no Reset scheduled. With the lookups first, the same call throws at puntoIni before any of those three values changes. The scene is still set up wrongly and the error still surfaces, but the player can go on moving.

RecolocaSolo has the same flaw on a smaller scale. It disables the control and clears canLook before it dereferences puntoIni and posInicial. Its caller is expected to give control back, but an exception also leaves the caller's own code, so that step may never run. Looking up the marker first removes the half-done state here too.

The second problem is the pending timed call. Suppose Reload runs at time 0 and RecolocaSolo follows at 0.10 s. kResetDelay is 0.15 s, so today Reset falls due 0.05 s after RecolocaSolo, enables the control and sets canLook to true. That contradicts the comment above RecolocaSolo, which says the caller has to enable both again. PuzzVagon1 calls RecolocaSolo, and it probably relies on control staying off until it has finished its own work.

Cancelling the timed call is not enough by itself. Reload set playerFrozen to true, and Reset is what clears it. The callers of RecolocaSolo are told to restore only the control and canLook, so a bare CancelInvoke would turn an early return of control into a lasting freeze. When a Reset is pending, RecolocaSolo therefore has to cancel it and clear playerFrozen as well. In the example above, the state after 0.15 s is then control disabled, canLook false and playerFrozen false, which is what a caller gets when RecolocaSolo follows a Reset that has already run.

If no Reset is pending, playerFrozen must stay as it is, because another part of the game may have set it for its own reasons. IsInvoking makes that distinction, so I need no extra member, and the header can stay as it is. The comment above RecolocaSolo says the flag is left untouched, which stops being true in the pending case, so it has to describe both cases.

For the lookups I considered simply moving lines up within each method. That would work, but it keeps two copies of the move whose order matters: UpdateCameraToCurrentRotation has to come after SetRotation because it reads the rotation the camera object has at that moment, and only one of the copies says so. I prefer a small file-local struct holding the player, his ControlPlayer and the camera, filled by one function that only looks things up. Two helpers then act on it, one to take control and one to place the player and camera. The target stays a parameter, because choosing between puntoIni and its marker is the real difference between the two operations.

Catching the exception in Reload and restoring control there would be another option. It would need to remember the previous values of three flags, and it could not undo LeaveDockAtOnce. Checking first is simpler and covers the seat as well: with puntoIni empty, a seated player now stays seated instead of being lifted out for a move that never happens. When every reference is present, LeaveDockAtOnce still runs before the freeze, and the start transform is still read after it, because I only hold a reference to the object until the move itself.

I leave two things alone on purpose. A second Reload within the delay still schedules a second Reset, since the header documents that behaviour and it is a separate question. Reset itself also keeps its own lookups: it enables the control before it touches the camera, so a missing rig at that point still leaves the player able to move, and requiring the camera first would make that case worse.

A test should call Reload, then RecolocaSolo before kResetDelay has passed, step beyond the delay, and expect the control and canLook off with playerFrozen false. Another should set playerFrozen with no Reset pending, call RecolocaSolo and expect the flag to be kept. A third should empty puntoIni, call each operation, and expect the exception together with an unchanged control, canLook, player position and dock. It still has to be checked that CancelInvoke drops every pending call of the given name, as two quick calls to Reload leave two of them.

@@ -3,6 +3,8 @@
  * schedules Registra, which claims the shared slot and runs Initialize at most once; Initialize
  * creates the objects and calls into their singletons as it goes, so its order matters. Reload and
  * Reset form a pair around a short delay: the first takes control away, the second returns it.
+ * Reload and RecolocaSolo look up all they need before they change anything, so a missing piece leaves
+ * the player as he was. RecolocaSolo also calls off a Reset that is still pending.
  */
 #include "core/OrvCore.h"
 
@@ -19,6 +21,37 @@
 #include "ui/OrvHud.h"
 
 namespace umbravox {
+
+namespace {
+
+// What a move to a start point acts on.
+struct PlayerRig {
+    engine::Object& player;
+    ControlPlayer& control;
+    CamController& camera;
+};
+
+// Only looks things up: a missing piece throws here, while the player still has control.
+PlayerRig FindRig() {
+    engine::Object& player = OrvPlayer::instance->object();
+    return {player, Require<ControlPlayer>(player, "the player's ControlPlayer"),
+            *CamController::instance};
+}
+
+void TakeControl(const PlayerRig& rig) {
+    rig.control.SetEnabled(false);
+    rig.camera.canLook = false;
+}
+
+// Player and camera to the pose of `point`.
+void PlaceAt(const PlayerRig& rig, const engine::Object& point) {
+    rig.player.SetPositionAndRotation(point.Position(), point.Rotation());
+    rig.camera.object().SetRotation(point.Rotation());
+    // Comes after SetRotation because it takes the rotation the camera object has at that moment.
+    rig.camera.UpdateCameraToCurrentRotation();
+}
+
+}  // namespace
 
 void OrvCore::OnCreate() {
     // The method is named by a string, so renaming Registra means changing it here too.
@@ -60,22 +93,17 @@
 }
 
 void OrvCore::Reload() {
-    engine::Object& player = OrvPlayer::instance->object();
-    auto& control = Require<ControlPlayer>(player, "the player's ControlPlayer");
+    const PlayerRig rig = FindRig();
+    // Reload uses the start point's own transform, which PlayerStart.MoveInit may have moved;
+    // RecolocaSolo reads the fixed `posInicial` marker instead.
+    const engine::Object& start = puntoIni->object();
     // A death while seated must not carry the seat into the next day.
     if (InteractionManagerScript* interaction = InteractionManagerScript::Instance.TryGet())
         interaction->LeaveDockAtOnce();
-    control.playerFrozen = true;
-    control.SetEnabled(false);
-    CamController::instance->canLook = false;
+    rig.control.playerFrozen = true;
+    TakeControl(rig);
 
-    // Reload uses the start point's own transform, which PlayerStart.MoveInit may have moved;
-    // RecolocaSolo reads the fixed `posInicial` marker instead.
-    const engine::Object& start = puntoIni->object();
-    player.SetPositionAndRotation(start.Position(), start.Rotation());
-    CamController::instance->object().SetRotation(start.Rotation());
-    // Comes after SetRotation because it takes the rotation the camera object has at that moment.
-    CamController::instance->UpdateCameraToCurrentRotation();
+    PlaceAt(rig, start);
     Invoke("Reset", kResetDelay);
 }
 
@@ -86,16 +114,19 @@
     CamController::instance->canLook = true;
 }
 
-// Schedules no Reset and leaves `playerFrozen` untouched, so the caller has to enable the control
-// and `canLook` again.
+// Schedules no Reset and calls off one that Reload left pending, so control stays off until the caller
+// enables the control and `canLook` again. `playerFrozen` is cleared together with a pending Reset and
+// left untouched otherwise.
 void OrvCore::RecolocaSolo() {
-    engine::Object& player = OrvPlayer::instance->object();
-    Require<ControlPlayer>(player, "the player's ControlPlayer").SetEnabled(false);
-    CamController::instance->canLook = false;
+    const PlayerRig rig = FindRig();
     const engine::Object& marker = *puntoIni->posInicial;
-    player.SetPositionAndRotation(marker.Position(), marker.Rotation());
-    CamController::instance->object().SetRotation(marker.Rotation());
-    CamController::instance->UpdateCameraToCurrentRotation();
+    TakeControl(rig);
+    if (IsInvoking("Reset")) {
+        CancelInvoke("Reset");
+        // The freeze came from Reload, and the Reset that would have lifted it is gone.
+        rig.control.playerFrozen = false;
+    }
+    PlaceAt(rig, marker);
 }
 
 }  // namespace umbravox
